In the bulk add window, a row becomes an order line only when Find has filled it from the catalogue. If the user types a code or a quantity into a row, forgets Find and presses OK, the window closes and that row is dropped without a word, so the order is short of a product. OK should name such rows and let the user choose between going on without them and returning to the window with everything typed still there, at the first row concerned. Without such rows, OK should behave as it does today.

OnOK brings the boxes into m_Rows, asks FirstBadBox for a box with an unusable value, and if there is none it goes on to Accept and Store. FirstBadBox covers only the boxes of filled rows, because CBulkAddRows turns a row into an order line only when Find filled it, and typing alone never does. A row with a typed code and no Find is therefore neither checked nor handed back, and nothing on the path through OnOK mentions it.

Take a window where the first row is filled and the second holds the code "AB12" and the quantity "2" but was never looked up. Today FirstBadBox finds nothing wrong if the first row's numbers are good, Accept and Store run, and the caller gets one product. The user typed two and has no sign that one is missing. With the new check, OK first shows a message that contains the line "Row 2: AB12". Cancel leads back to the code box of that row, and OK finishes with the one filled row, as now.

CBulkAddRows already offers what I need to recognise these rows. HasContent is true when a row's code or quantity is not empty, and m_bRowFilled says whether Find filled it. A row that has content and is not filled is the one the user would miss. Using HasContent rather than a test of my own keeps the window's idea of an untouched row the same as the row class's. A window whose unfilled rows are all empty by that measure gets no extra question.

I prefer a question to a refusal. A user may have typed a code, decided against the product and left the text there, and making them empty the boxes before OK works would be a new obstacle. The other option is to run the search for such rows from OnOK. But a search may open the product manager when several products match, and it may find nothing, so pressing OK could start a chain of windows that nobody asked for. Asking leaves the decision with the user.

The question comes after the bad-box check. A bad number in a filled row has to be corrected in any case, so it is pointless to ask about leaving other rows out before that is settled. The question also has to come before Accept, because Accept converts every row to net prices. If the user cancels after UpdateData(TRUE) alone, m_Rows holds just the texts read from the controls and the controls themselves are untouched, so the window stays as the user left it.

The message lists one line per row, numbered from 1, because the row index starts at 0 and a user counts from the top. The bad-box message probably counts in the same way, which is worth checking so that the two agree. HasContent also accepts a row with a quantity and no code. If the fifth row holds only the quantity "3", its line reads "Row 5: no code", since a line that ends after the colon would look like a fault. The code is passed to AppendFormat as an argument, so a percent sign in it is harmless. The opening sentence has a singular and a plural form, because a single forgotten row is probably the usual case.

I use MB_OKCANCEL and go back only when the answer is IDCANCEL. Any other answer carries on to Accept, which is today's outcome, so a run in which the box is answered with its default OK button still gives the caller the same rows. What the message box returns when no display is wanted still has to be confirmed against that expectation.

On Cancel the focus goes to the code box of the first row in the list, since that box sits in the row whose Find is needed. The bad-box branch already does the same kind of thing, with a test for an ID that has no control. I move that into a small helper, FocusBox, which both branches call, so the bad-box branch keeps its behaviour. The helper needs only GetDlgItem and SetFocus, which are public on CWnd, so the helpers can stay in the unnamed namespace and the class declaration does not change.

One more case needs thought. When Find ends without a product, ClearRow empties the row except for the code the search stood on. If that code is a SKU, the row has content and presumably does not count as filled, so OK will ask about it as well. I think that is right, because the window still shows a code that will not reach the order.

A test should pin down four things. A filled row beside an unfilled one with a code must bring up the question, and Cancel must leave the window open with the typed code in place. Answering OK must hand back the filled row alone. A window without such rows must close with no question. A bad number in a filled row must be reported first, even when an unfilled row is also present.

@@ -3,7 +3,8 @@
  * m_Rows, and the handlers share one pattern: UpdateData(TRUE) brings the boxes into m_Rows,
  * m_Rows does the work, and UpdateData(FALSE) shows the result. The constructor loads the stored
  * rows and opens the connection that the product search uses later. OK checks the rows before it
- * accepts and stores them.
+ * accepts and stores them, and asks first when a row with a code or a quantity was never filled by
+ * Find, because such a row is not handed back.
  */
 #include "Main/Ui/orders/BulkAdd.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Win/MessageBox.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 const ErrorTitle kBulkTitle("Bulk Add Error");
@@ -35,6 +37,37 @@
         return IDC_BULK_PNP0 + bad.row;
     }
     return 0;
+}
+
+// Does nothing for an ID with no control.
+void FocusBox(const CWnd& dialog, int id) {
+    if (CWnd* box = dialog.GetDlgItem(id))
+        box->SetFocus();
+}
+
+// The rows that hold a code or a quantity but were never filled by Find, from the top. They do not
+// become order lines.
+std::vector<int> UnfoundRows(const CBulkAddRows& rows) {
+    std::vector<int> unfound;
+    for (int row = 0; row < CBulkAddRows::kRows; ++row) {
+        if (rows.HasContent(row) && !rows.m_bRowFilled[static_cast<size_t>(row)])
+            unfound.push_back(row);
+    }
+    return unfound;
+}
+
+// Names each of the rows, counted from 1, with its code, and says what OK and Cancel do.
+CString UnfoundRowsMessage(const CBulkAddRows& rows, const std::vector<int>& unfound) {
+    const bool one = unfound.size() == 1;
+    CString text = one ? "This row was not filled with Find and will not be added:\n\n"
+                       : "These rows were not filled with Find and will not be added:\n\n";
+    for (const int row : unfound) {
+        const CString& code = rows.m_sCode[static_cast<size_t>(row)];
+        text.AppendFormat("Row %d: %s\n", row + 1, code.IsEmpty() ? "no code" : code.GetString());
+    }
+    text += one ? "\nPress OK to go on without it, or Cancel to go back."
+                : "\nPress OK to go on without them, or Cancel to go back.";
+    return text;
 }
 } // namespace
 
@@ -136,14 +169,20 @@
         if (const std::optional<CBulkAddRows::BadBox> bad = m_Rows.FirstBadBox()) {
             MessageBoxA(GetSafeHwnd(), m_Rows.BadBoxMessage(*bad), AfxGetAppName(),
                         MB_OK | MB_ICONEXCLAMATION);
-            // Focus moves after the message is dismissed, so the user lands in the bad box. The
-            // test covers an ID with no control.
-            if (CWnd* box = GetDlgItem(BoxControl(*bad)))
-                box->SetFocus();
+            // Focus moves after the message is dismissed, so the user lands in the bad box.
+            FocusBox(*this, BoxControl(*bad));
             return;
         }
-        // Reached only when no box is bad. If Accept or Store throws, EndDialog is not reached and
-        // the dialog stays open.
+        // Asked before Accept, so that going back leaves the rows as they were typed.
+        const std::vector<int> unfound = UnfoundRows(m_Rows);
+        if (!unfound.empty() &&
+            MessageBoxA(GetSafeHwnd(), UnfoundRowsMessage(m_Rows, unfound), AfxGetAppName(),
+                        MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+            FocusBox(*this, IDC_BULK_CODE0 + unfound.front());
+            return;
+        }
+        // Reached only when no box is bad and the user has agreed to leave out any unfound rows. If
+        // Accept or Store throws, EndDialog is not reached and the dialog stays open.
         m_Rows.Accept();
         m_Rows.Store();
         UpdateData(FALSE);
